A folder move rewrites the identifiers of the items below the folder, but `movedWith` accepts any text as the old or new folder identifier. An old folder text such as "p::" matches nearly every item of that peer, and a new folder text such as "p::b" produces an identifier that `parse` then rejects. Please make `movedWith` yield absent when either folder text is not a valid identifier by the standard `parse` applies, so that a bad folder text cannot turn into bad item identifiers. Results for valid folder identifiers, and everything `parse` returns today, must stay the same.

`movedWith` has one guard today. It checks that `raw` is more than one character longer than `from`, starts with `from`, and has a "/" right after that prefix. This establishes that `raw` lies below `from` as text, but it says nothing about whether `from` is an identifier, and `to` is not examined at all. Whatever `to` holds is copied into `moved`, and the rest of `raw` is appended to it.

Two inputs show the problem. With raw "p::/a/x", from "p::" and to "p::/b", the guard passes because the character at index 3 is "/", and the result is "p::/b/a/x". An item has been moved into a folder although `from` names no folder. With raw "p::/a/x", from "p::/a" and to "p::b", the result is "p::b/x", whose path is not absolute, so `parse` yields absent for it. I want both calls to yield absent.

`parse` already has the right rule: there must be a "::", the text before the first one must not be empty, and the text after it must start with "/". The simplest fix would be to call `parse` on both folder texts inside `movedWith`. However, `parse` also derives the parent identifier and builds several strings, and `movedWith` would throw all of that away. Copying the conditions instead would leave two versions of the rule that could drift apart. So I move the rule into a file-local helper, `splitIdentifier`, which returns two `string_view` parts or absent, and both functions use it. The header does not change, because the helper sits in an unnamed namespace.

In `parse` the change is purely structural. The parts are bound to the same names, `peerId` and `path`, so the code that computes the parent works on the same values as before. The path test becomes `starts_with('/')`, which is false for an empty view, so it covers both the old empty check and the old `front()` check. "p::", "::/a" and "p::a" still yield absent, and "p::/a" still goes through. `PinSet.cc` and `UploadQueue.cc` both rely on `parse`, so this equivalence matters.

In `movedWith` I put the new check after the prefix test. `NodeTable.cc` passes in another node's identifier together with the folder's old and new ones, so it probably walks many nodes per move, and most of them are likely outside the folder. Those nodes still leave at the first test and pay nothing extra. For a node inside the folder, the cost is two short searches for "::" and no allocation.

`raw` needs no check of its own. Once `from` is known to be an identifier and `raw` starts with it, `raw` has the same first "::", the same peer and an absolute path. The same argument holds for the result: it starts with a valid `to`, so `parse` accepts it. That also closes the case where neither `raw` nor `from` is an identifier: raw "docs/x" with from "docs" and to "p::/b" gives "p::/b/x" today and will be absent.

I deliberately leave some inputs alone. A `to` that ends in "/", such as "p::/b/", passes the rule and still gives a double slash in the result, as it does now. Collapsing it would change the text produced for a valid identifier. I also do not require `from` and `to` to name the same peer, since nothing in this function says they must. What a caller will notice is that absent now also covers an invalid folder text. `NodeTable.cc` already receives an optional, but it still has to be checked that leaving the node's identifier alone is acceptable there.

A test should pin down that from "p::", from "p" and from "::/a" yield absent even when `raw` continues with a "/", and that to "p::b", to "p::" and an empty `to` do so for an item that really is inside `from`. Beside these, "p::/a/x/y" moved from "p::/a" to "p::/b" must still give "p::/b/x/y". It would also be useful to assert that `parse` accepts every text `movedWith` returns in those cases.

@@ -1,7 +1,9 @@
 /*
  * Reads and builds "<peer>::<path>" identifier texts with plain string operations: parse splits at
  * the first "::" and derives the parent's identifier through identifier(), while childIdentifier
- * and movedWith compose new texts for listings and folder moves.
+ * and movedWith compose new texts for listings and folder moves. What counts as an identifier is
+ * decided in splitIdentifier alone; parse and movedWith both go by it, so a folder move never
+ * gives a text that parse rejects.
  */
 #include "shared/items/FileProviderItemIdentifierCodec.h"
 
@@ -11,13 +13,31 @@
 
 namespace PathString = foundation::PathString;
 
+namespace {
+
+// An identifier text cut at its first "::"; both parts view the text they were cut from.
+struct IdentifierParts {
+  std::string_view peerId;
+  std::string_view path;
+};
+
+// Absent unless `raw` is a non-empty peer, "::" and an absolute path: texts such as "p", "p::",
+// "::/a" or "p::a" are no identifiers.
+std::optional<IdentifierParts> splitIdentifier(std::string_view raw) {
+  const std::size_t separator = raw.find("::");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const IdentifierParts parts{raw.substr(0, separator), raw.substr(separator + 2)};
+  // starts_with is false for an empty path too.
+  if (parts.peerId.empty() || !parts.path.starts_with('/')) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
 std::optional<FileProviderItemIdentifierCodec::Parsed> FileProviderItemIdentifierCodec::parse(std::string_view raw) {
-  std::size_t separator = raw.find("::");
-  if (separator == std::string_view::npos) return std::nullopt;
-  std::string_view peerId = raw.substr(0, separator);
-  std::string_view path = raw.substr(separator + 2);
-  // Texts such as "p::", "::/a" or "p::a" yield absent; the path must be absolute.
-  if (peerId.empty() || path.empty() || path.front() != '/') return std::nullopt;
+  const auto parts = splitIdentifier(raw);
+  if (!parts) return std::nullopt;
+  const auto [peerId, path] = *parts;
 
   std::string parent = PathString::deletingLastPathComponent(path);
   // The top folder "/" is left as is so the check below can recognise it and give no parent
@@ -33,8 +53,12 @@
                                                                      std::string_view to) {
   // A folder's descendants are named by its identifier, a "/" and their path below it.
   if (raw.size() <= from.size() + 1 || !raw.starts_with(from) || raw[from.size()] != '/') return std::nullopt;
+  // Both folder texts must be identifiers themselves: from "p::" would otherwise match the items
+  // of the whole peer, and to "p::b" would give a text that parse rejects. raw needs no check of
+  // its own, as it starts with from and so has the same peer and an absolute path.
+  if (!splitIdentifier(from) || !splitIdentifier(to)) return std::nullopt;
   // Only the prefix is replaced: raw "p::/a/x/y" with from "p::/a" and to "p::/b" gives
-  // "p::/b/x/y"; raw "p::/a/" or "p::/ab" is rejected by the check above.
+  // "p::/b/x/y"; raw "p::/a/" or "p::/ab" is rejected by the first check.
   std::string moved(to);
   moved.append(raw.substr(from.size()));
   return moved;
